The item tests barely exercise the bounds a caller passes in. The length argument of the text readers is tried on a few numbers. It is not tried on quoted strings, user blocks or GUIDs, and the generic parse check for a cut number looks only at the resulting class, not at its value. Too little room for `Binarize` is tried on a string alone, and cut records on single examples. Please cover text lengths, output room and available record bytes for all five scalar classes, including that refused input leaves the old value. The library itself must not change.

The item classes take three kinds of bound from their callers: a character count for text, a `remaining` count for `Binarize`, and an `available` count for binary records. Each bound decides where a value ends, so a reader that ignores one can still return a plausible item with the wrong contents. The tests should fail in that case, and today many of them would not.

The clearest example is the generic parse check on `Parse("12345", 2)`. It asserts only that the result is a `CLinteger`. If the length were ignored, the item would hold 12345 instead of 12 and would still be a `CLinteger`, so the check would pass. The new case reads the same call through `IntOf` and expects 12, which separates the two outcomes.

That example gives me the rule for choosing inputs: the text continues past the cut, and the continuation changes the answer. For integers I read "12345" with lengths 1 to 5 and expect 1, 12, 123, 1234 and 12345. Texts such as "12abc" and "1.5" are not integers as a whole, but they become 12 and 1 when cut to two characters and one character.

For `CLinteger::FromString` I only use accepted cuts that are followed by a character that is not a digit. Its contract is that the number fills exactly the given length, and I do not want to settle here what it does with a digit just after the cut. The refused cuts are a lone sign, plus "42" with length 3, where the terminating NUL falls inside the length. All of them must leave the old 5 in place.

For reals, "12.5e1" is useful because its prefixes change meaning. Lengths 1 to 4 give 1, 12, 12 and 12.5. Length 5 gives "12.5e", which is refused because the exponent has no digits, and length 6 gives 125. All these values are exact in a double, so plain equality is enough. When the cut is refused, the target keeps -1.0, which no accepted prefix produces.

Quoted strings are where the length matters most, because an inner quote without a backslash counts as content. The text `"a"b"` therefore holds `a` when it is read with length 3 and `a"b` when it is read with length 5. In `"a\"b"`, length 4 leaves a backslash directly before the closing quote, so that cut must fail, while length 6 gives `a"b`. The neighbouring checks already show `FromString` replacing a string's content, so I add one refused and one accepted cut on an existing item.

A user block states its own byte count, so the text length and that count have to agree. With "0x00000002abcd", every length from 1 to 13 is too short for the two bytes promised, and the existing one-byte block must survive all of those attempts. The opposite direction matters too: "0x00000001abcd" with length 12 is a complete one-byte block, and the trailing "cd" must not count against it.

GUID text never fails for non-null input, so a wrong cut shows up as a zero value and not as a null pointer. I use twelve numbers separated by slashes. Length 23 covers exactly eleven of them and must give the full GUID, while length 20 covers ten and length 26 covers twelve, and both must give zero. `FromString` returns 1 even for the zero result, so the test has to compare the value as well as the return code.

On the binary side, the round-trip test builds its seven items inline. The new record tests need the same spread of values: `INT_MIN`, a fraction, an empty string and an empty block among them. I move that set into a helper and let the round trip use it. It keeps the same items in the same order, so the test loses nothing, and the alternative of copying the set into several tests would let the copies drift apart.

For refused records I need a target whose value differs from the record wherever possible. Reusing the sample as its own target would hide a reader that stores the value and then returns 0. The helper therefore creates a new item through the class descriptor's `CreateObject`, which holds the default value, and compares it with a second new item afterwards. The empty string and the empty block equal their defaults, so for those two only the return code and the factory result are informative.

Each cut record is copied into a vector of exactly its own length, from zero bytes up to one byte short. Passing a smaller `available` with the full buffer would also test the refusal. However, the separate copy means that a read past the bound leaves the allocation, and a memory checker can then report it.

The reverse case is a bound larger than the record. Three bytes of 0xEE after a record must not enter the value, which matters most for `CLuser`, where every additional byte would be kept. A string record that states length 7 and contains `x`, `y` and then a spare `z` must read as "xy". For the three fixed-size classes I also state a length two bytes longer, which is accepted, and one byte less than needed, which is refused.

For writing, every room from zero up to one byte short must return 0 and leave `cursor`, `remaining` and the buffer as they were. A second test writes all the samples one after another with four bytes to spare and then reads them back, giving each read everything that is left in the buffer. This checks that the cursor advances by the predicted size, and that a record ends at its stated length and not at the end of the buffer.

I leave out a length of zero and whitespace at either end of a cut, because I would be guessing at the contract for both. The expected values here rest on the documented length and record rules, and the new tests still have to be run against the library. If one of them fails, the disagreement is probably in how that class treats its bound and needs a closer look before any expectation is changed.

@@ -1,5 +1,6 @@
-// Typed items: text forms and parsing, binary records, typed reads,
-// equality, arithmetic, class descriptors and the diagnostic dump.
+// Typed items: text forms and parsing, binary records, the bounds callers
+// give for both, typed reads, equality, arithmetic, class descriptors and the
+// diagnostic dump.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,44 @@
   size_t i = 0;
   for (uint8_t b : d4) g.Data4[i++] = b;
   return g;
+}
+
+// Values of every scalar class, empty ones among them, shared by the binary record tests.
+std::vector<std::unique_ptr<CItem>> SampleItems() {
+  std::vector<std::unique_ptr<CItem>> items;
+  items.emplace_back(new CLinteger(INT_MIN));
+  items.emplace_back(new CLreal(0.1));
+  items.emplace_back(new CLstring("\xc4\xe3 \"q\""));
+  items.emplace_back(new CLstring(""));
+  items.emplace_back(new CLuser());
+  items.emplace_back(new CLuser("\0\1\2", 3));
+  items.emplace_back(new CLguid(MakeGuid(1, 2, 3, {4, 5})));
+  return items;
+}
+
+// A new item of the same class as like, holding that class's default value.
+std::unique_ptr<CItem> Fresh(const CItem& like) {
+  return std::unique_ptr<CItem>(dynamic_cast<CItem*>(like.GetRuntimeClass()->CreateObject()));
+}
+
+// Both bounded readers, given all bytes of record, must refuse it. like names the class that reads
+// it, and the item read into must keep its default value.
+void ExpectRefused(const Bytes& record, const CItem& like) {
+  EXPECT_FALSE(CItem::CreateFromBuf(record.data(), record.size())) << record.size();
+  auto target = Fresh(like);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Unbinarize(record.data(), record.size()), 0) << record.size();
+  EXPECT_TRUE(*target == *Fresh(like)) << record.size();
+}
+
+// The counterpart: both bounded readers must take the record and give the expected value.
+void ExpectRead(const Bytes& record, const CItem& expected) {
+  std::unique_ptr<CItem> made(CItem::CreateFromBuf(record.data(), record.size()));
+  EXPECT_TRUE(made && *made == expected) << expected.ToString();
+  auto target = Fresh(expected);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Unbinarize(record.data(), record.size()), 1) << expected.ToString();
+  EXPECT_TRUE(*target == expected) << expected.ToString();
 }
 
 // Global buffer that collects everything the debug sink receives. The dump test clears it first
@@ -96,6 +135,36 @@
   EXPECT_EQ(static_cast<long>(n), 42);
   EXPECT_EQ(n.FromString("-8", 2), 1);
   EXPECT_EQ(n.ToString(), "-8");
+}
+
+TEST(IntegerText, LengthCutsTheTextShort) {
+  // Every prefix of the digits is a number of its own, so reading past the length shows.
+  const long prefixes[] = {1, 12, 123, 1234, 12345};
+  for (int len = 1; len <= 5; ++len) {
+    auto n = std::unique_ptr<CItem>(CLinteger::CreateFromString("12345", len));
+    EXPECT_EQ(IntOf(n.get(), 0), prefixes[len - 1]) << len;
+  }
+  struct Cut {
+    const char* text;
+    int len;
+    long value;
+  };
+  // None of these is an integer as a whole, but each one is when cut.
+  for (Cut c : {Cut{"12abc", 2, 12}, Cut{"-7 left", 2, -7}, Cut{"1.5", 1, 1}, Cut{"4 2", 1, 4}}) {
+    auto made = std::unique_ptr<CItem>(CLinteger::CreateFromString(c.text, c.len));
+    EXPECT_EQ(IntOf(made.get(), 0), c.value) << c.text;
+    CLinteger n;
+    EXPECT_EQ(n.FromString(c.text, c.len), 1) << c.text;
+    EXPECT_EQ(static_cast<long>(n), c.value) << c.text;
+  }
+  CLinteger kept(5);
+  // Cut after the sign, no digits are left.
+  for (const char* text : {"+7", "-8"}) {
+    EXPECT_FALSE(std::unique_ptr<CItem>(CLinteger::CreateFromString(text, 1))) << text;
+    EXPECT_EQ(kept.FromString(text, 1), 0) << text;
+  }
+  EXPECT_EQ(kept.FromString("42", 3), 0);  // the NUL is not part of a number
+  EXPECT_EQ(static_cast<long>(kept), 5);
 }
 
 TEST(IntegerText, OutOfRangeNumbersWrapAround) {
@@ -176,6 +245,25 @@
   // is never read.
   EXPECT_EQ(r.FromString("3.5", 2), 1);  // nothing past the given length is read
   EXPECT_EQ(static_cast<double>(r), 3.0);
+}
+
+TEST(RealText, LengthCutsTheTextShort) {
+  struct Cut {
+    int len;
+    int result;
+    double value;
+  };
+  // One character more each time: "1", "12", "12.", "12.5", then "12.5e", whose exponent has no
+  // digits, and the whole text. A refusal leaves the -1.0 that was there.
+  for (Cut c : {Cut{1, 1, 1.0}, Cut{2, 1, 12.0}, Cut{3, 1, 12.0}, Cut{4, 1, 12.5}, Cut{5, 0, -1.0},
+                Cut{6, 1, 125.0}}) {
+    auto made = std::unique_ptr<CItem>(CLreal::CreateFromString("12.5e1", c.len));
+    EXPECT_EQ(made ? 1 : 0, c.result) << c.len;
+    EXPECT_EQ(RealOf(made.get(), -1.0), c.value) << c.len;
+    CLreal r(-1.0);
+    EXPECT_EQ(r.FromString("12.5e1", c.len), c.result) << c.len;
+    EXPECT_EQ(static_cast<double>(r), c.value) << c.len;
+  }
 }
 
 // A process locale whose decimal separator is a comma: de_DE when the system
@@ -308,6 +396,27 @@
   EXPECT_STREQ(s, "new");
 }
 
+TEST(StringText, LengthDecidesWhichQuoteCloses) {
+  auto cut = [](const char* text, int len) -> std::string {
+    auto item = std::unique_ptr<CItem>(CLstring::CreateFromString(text, len));
+    return item ? StrOf(item.get(), "") : "<fail>";
+  };
+  // The same quote closes the string at length 3 and is a character of it at length 5.
+  EXPECT_EQ(cut("\"a\"b\"", 3), "a");
+  EXPECT_EQ(cut("\"a\"b\"", 5), "a\"b");
+  EXPECT_EQ(cut("\"\\x41\"4a\"", 6), "A");
+  // An escaped quote cannot close the string, even when the text is cut right after it.
+  EXPECT_EQ(cut("\"a\\\"b\"", 4), "<fail>");
+  EXPECT_EQ(cut("\"a\\\"b\"", 6), "a\"b");
+  EXPECT_EQ(cut("\"ab\"", 3), "<fail>");  // the closing quote is cut off
+  EXPECT_EQ(cut("\"ab\"", 1), "<fail>");
+  CLstring s("old");
+  EXPECT_EQ(s.FromString("\"ab\"", 3), 0);
+  EXPECT_STREQ(s, "old");
+  EXPECT_EQ(s.FromString("\"ab\"tail", 4), 1);
+  EXPECT_STREQ(s, "ab");
+}
+
 TEST(StringItem, IsAStringToo) {
   // The length argument copies only the first two characters.
   CLstring s("abc", 2);
@@ -359,6 +468,27 @@
   EXPECT_EQ(u.FromString("0x000000020a0b", -1), 1);
   ASSERT_EQ(u.GetLen(), 2u);
   EXPECT_EQ(u.GetBuf()[1], 0x0b);
+}
+
+TEST(UserText, LengthMustCoverTheStatedBytes) {
+  const char* text = "0x00000002abcd";
+  const int whole = static_cast<int>(std::strlen(text));
+  CLuser u("\x05", 1);
+  // Every shorter length cuts into the prefix, the count or the two bytes it promises.
+  for (int len = 1; len < whole; ++len) {
+    EXPECT_FALSE(std::unique_ptr<CItem>(CLuser::CreateFromString(text, len))) << len;
+    EXPECT_EQ(u.FromString(text, len), 0) << len;
+  }
+  ASSERT_EQ(u.GetLen(), 1u);
+  EXPECT_EQ(u.GetBuf()[0], 0x05);
+  EXPECT_EQ(u.FromString(text, whole), 1);
+  ASSERT_EQ(u.GetLen(), 2u);
+  EXPECT_EQ(u.GetBuf()[1], 0xcd);
+  // Digits after the cut do not count against the stated number of bytes.
+  auto one = std::unique_ptr<CItem>(CLuser::CreateFromString("0x00000001abcd", 12));
+  ASSERT_TRUE(As<CLuser>(one));
+  ASSERT_EQ(As<CLuser>(one)->GetLen(), 1u);
+  EXPECT_EQ(As<CLuser>(one)->GetBuf()[0], 0xab);
 }
 
 TEST(UserItem, NullDataGivesZeroBytes) {
@@ -412,6 +542,24 @@
   EXPECT_EQ(item.FromString(nullptr, -1), 0);
 }
 
+TEST(GuidText, LengthDecidesHowManyNumbersAreRead) {
+  const char* twelve = "1/2/3/4/5/6/7/8/9/10/11/12";
+  const GUID eleven = MakeGuid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+  const GUID zero{};
+  auto cut = [&](int len) {
+    return GuidOf(std::unique_ptr<CItem>(CLguid::CreateFromString(twelve, len)).get(),
+                  MakeGuid(9, 9, 9, {9}));
+  };
+  EXPECT_EQ(cut(20), zero);    // up to 10: one number short
+  EXPECT_EQ(cut(23), eleven);  // up to 11
+  EXPECT_EQ(cut(26), zero);    // the whole text: one number too many
+  CLguid item;
+  EXPECT_EQ(item.FromString(twelve, 23), 1);
+  EXPECT_EQ(static_cast<GUID>(item), eleven);
+  EXPECT_EQ(item.FromString(twelve, 20), 1);  // replaced by zero
+  EXPECT_EQ(static_cast<GUID>(item), zero);
+}
+
 // ---- generic parse -------------------------------------------------------------
 
 TEST(GenericParse, PicksTheFirstClassThatAccepts) {
@@ -434,6 +582,24 @@
   }
   EXPECT_FALSE(Parse(nullptr));
   EXPECT_TRUE(As<CLinteger>(Parse("12345", 2)));  // the given length, not the NUL
+}
+
+TEST(GenericParse, LengthDecidesClassAndValue) {
+  EXPECT_EQ(IntOf(Parse("12345", 2).get(), 0), 12);
+  // The same text is an integer or a real, depending on where it is cut.
+  EXPECT_EQ(IntOf(Parse("5.0", 1).get(), 0), 5);
+  EXPECT_EQ(RealOf(Parse("5.0", 3).get(), 0), 5.0);
+  EXPECT_STREQ(StrOf(Parse("\"5\"6", 3).get(), nullptr), "5");
+  auto user = Parse("0x0000000101ff", 12);
+  ASSERT_TRUE(As<CLuser>(user));
+  EXPECT_EQ(As<CLuser>(user)->GetLen(), 1u);
+  auto first = Parse("(1) (2)", 3);
+  ASSERT_TRUE(As<CItemList>(first));
+  EXPECT_EQ(As<CItemList>(first)->GetCount(), 1);
+  EXPECT_EQ(IntOf(As<CItemList>(first)->Head(), 0), 1);
+  // Without its closing brackets the list is no list, and the GUID parser takes the text.
+  EXPECT_TRUE(As<CItemList>(Parse("(1, (2))", 8)));
+  EXPECT_TRUE(As<CLguid>(Parse("(1, (2))", 6)));
 }
 
 // ---- typed reads ---------------------------------------------------------------
@@ -537,14 +703,7 @@
 }
 
 TEST(BinaryRecord, RoundTripThroughCreateFromBuf) {
-  std::vector<std::unique_ptr<CItem>> items;
-  items.emplace_back(new CLinteger(INT_MIN));
-  items.emplace_back(new CLreal(0.1));
-  items.emplace_back(new CLstring("\xc4\xe3 \"q\""));
-  items.emplace_back(new CLstring(""));
-  items.emplace_back(new CLuser());
-  items.emplace_back(new CLuser("\0\1\2", 3));
-  items.emplace_back(new CLguid(MakeGuid(1, 2, 3, {4, 5})));
+  auto items = SampleItems();
   // Every record must come back with the same class and an equal value, both through the unbounded
   // read and through the read bounded by the record's size.
   for (auto& item : items) {
@@ -572,6 +731,45 @@
   remaining = 9;
   EXPECT_EQ(s.Binarize(cursor, remaining), 1);
   EXPECT_EQ(remaining, 0);
+}
+
+TEST(BinaryRecord, EveryClassNeedsRoomForItsWholeRecord) {
+  auto items = SampleItems();
+  for (auto& item : items) {
+    const int size = static_cast<int>(item->GetBinarizeSize());
+    Bytes out(size, 0xEE);
+    for (int room = 0; room < size; ++room) {
+      unsigned char* cursor = out.data();
+      int remaining = room;
+      EXPECT_EQ(item->Binarize(cursor, remaining), 0) << item->ToString() << " in " << room;
+      EXPECT_EQ(cursor, out.data());
+      EXPECT_EQ(remaining, room);
+    }
+    EXPECT_EQ(out, Bytes(size, 0xEE)) << item->ToString();
+  }
+}
+
+TEST(BinaryRecord, RecordsFollowOneAnotherInOneBuffer) {
+  auto items = SampleItems();
+  size_t total = 0;
+  for (auto& item : items) total += item->GetBinarizeSize();
+  // Four spare bytes at the end must be neither written nor counted as used.
+  Bytes out(total + 4, 0xEE);
+  unsigned char* cursor = out.data();
+  int remaining = static_cast<int>(out.size());
+  for (auto& item : items) EXPECT_EQ(item->Binarize(cursor, remaining), 1) << item->ToString();
+  EXPECT_EQ(remaining, 4);
+  EXPECT_EQ(cursor, out.data() + total);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+  // Each read may use all that is left, so only the stated length keeps the records apart.
+  size_t at = 0;
+  for (auto& item : items) {
+    std::unique_ptr<CItem> back(CItem::CreateFromBuf(out.data() + at, out.size() - at));
+    ASSERT_TRUE(back) << item->ToString();
+    EXPECT_TRUE(*back == *item) << item->ToString();
+    at += back->GetBinarizeSize();
+  }
+  EXPECT_EQ(at, total);
 }
 
 TEST(BinaryRecord, CreateFromBufRefusals) {
@@ -612,6 +810,41 @@
   EXPECT_STREQ(s, "xy");
 }
 
+TEST(BinaryRecord, EveryCutOfARecordIsRefused) {
+  auto items = SampleItems();
+  for (auto& item : items) {
+    const Bytes rec = Record(*item);
+    // Each cut is a block of its own size, so a memory checker sees any read past it.
+    for (size_t n = 0; n < rec.size(); ++n)
+      ExpectRefused(Bytes(rec.begin(), rec.begin() + n), *item);
+  }
+}
+
+TEST(BinaryRecord, StatedLengthEndsTheRecord) {
+  auto items = SampleItems();
+  // Bytes given beyond the stated length are no part of the value.
+  for (auto& item : items) {
+    Bytes rec = Record(*item);
+    rec.resize(rec.size() + 3, 0xEE);
+    ExpectRead(rec, *item);
+  }
+  ExpectRead({2, 7, 0, 0, 0, 'x', 'y', 'z'}, CLstring("xy"));  // no NUL before the 'z'
+
+  // A value of fixed size may state a longer record, but not one a byte too short for it.
+  const CLinteger n(3);
+  const CLreal r(1.5);
+  const CLguid g(MakeGuid(5, 6, 7, {8}));
+  const CItem* fixed[] = {&n, &r, &g};
+  for (const CItem* item : fixed) {
+    Bytes rec = Record(*item);
+    rec.resize(rec.size() + 2, 0xEE);
+    rec[1] = static_cast<unsigned char>(rec.size());
+    ExpectRead(rec, *item);
+    rec[1] = static_cast<unsigned char>(item->GetBinarizeSize() - 1);
+    ExpectRefused(rec, *item);
+  }
+}
+
 TEST(BinaryRecord, UnbinarizeChecksTagAndMinimumAndKeepsTheValue) {
   CLinteger n(4);
   Bytes real = Record(CLreal(1.0));
